The fetch button OPL shows by its green or red colour whether a port is set, and it has the same two colours on every desktop theme. The text on it does not follow: it stays in whatever colour the theme gives button text. On a dark theme that means white on bright green, which can hardly be read. While the button can be pressed, its text should be clearly readable on its colour, also after the user switches theme with the window open. The button's colours, and text that already reads well, should stay as they are.

`setOplBackColor` copies the palette of `OPL`, replaces the `QPalette::Button` role and sets the palette back. It touches no other role, so the caption's colour, `QPalette::ButtonText`, is still whatever the button inherits. The background is therefore fixed by the program while the text on it is chosen by the desktop, and nothing checks that the two go together.

The program passes two colours here: `QColor(0, 255, 0)` when a port is set and `QColor(255, 0, 0)` when none is. On a light theme the inherited text is black or close to it, and both combinations read well. On a dark theme the inherited text is white or close to it, and then the result depends on how light the background is.

The usual measure is the contrast ratio of the accessibility guidelines, which runs from 1 for equal colours to 21 for black on white and asks for at least 4.5 for ordinary text. Pure green has a relative luminance of 0.7152, so white text on it reaches 1.05 / 0.7652, about 1.4. Pure red has 0.2126, so white text on it reaches just under 4.0. Black text reaches about 15.3 on the green and about 5.3 on the red. So with white theme text the present code gives 1.4 for a button with a port set, and the new code gives 15.3, because it switches the text to black.

The simplest remedy would be to set black text always, since black passes on both colours in use. I prefer not to build that in, because `setOplBackColor` accepts any colour and black would fail on a dark one. Choosing black or white every time would cover that, but it would also override a theme's own dark grey text where it already reads well. So the theme's colour is kept when it reaches 4.5, and only otherwise do I take black or white, whichever contrasts more. One of those two always passes: even at the least favourable background the better one reaches about 4.58.

Adjusting the background to suit the theme is the other way round, and I rule it out. The green and red carry meaning, and `oplBackColor` has to give back exactly the colour that was set. The `Button` role is still written for all colour groups as before, so that reading does not change.

The preferred text colour has to come from the window's palette and not from the button's. Once the button has been given black text explicitly, its own palette reports that black as if it were the theme's, and a later change of theme would go unnoticed. The window's `ButtonText` keeps following the desktop, so I read the `Active` colour from there. This assumes that the window has no fixed button text colour of its own, which is probably so.

I write the chosen text colour for the `Active` and `Inactive` groups only. The window is disabled while a procedure works, and the greyed caption then tells the user that the button cannot be pressed. Forcing strong text there would remove that signal, so the `Disabled` colour stays the theme's. `Inactive` has to be included, because a window without focus still shows a button that can be clicked.

A choice made once is not enough, since a desktop can go from light to dark while the window is open. When the application's palette changes, Qt resolves the window's palette again and delivers `QEvent::PaletteChange` to `changeEvent`. That function now applies the current back colour again through `setOplBackColor`, which makes the choice afresh. Setting the button's palette sends its event to the button and not to the window, so this cannot loop. The check sits before the early return that belongs to minimising, because that return would otherwise leave the function first.

There is one hazard in reading `OPL` from `changeEvent`. The constructor calls `setWindowTitle` before `buildControls`, so change events already reach this function before the button exists, and the pointer has no defined value at that point. A title change would not enter the palette branch, but a palette set early in `buildControls` could. I therefore initialise `OPL` to null in the constructor and test it in the new branch. A palette change that comes too early is then simply skipped, and the first call of `setOplBackColor` makes the choice anyway.

The luminance calculation goes into small functions in an unnamed namespace, since only this file needs them. They need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. I keep the two luminances in named constants and avoid `std::minmax`, which would return references to temporaries here.

A test should give the application a palette with white `ButtonText`, build the window, set the green and check that the button's `Active` and `Inactive` text is black while `oplBackColor` still returns `QColor(0, 255, 0)`. A second case should start with dark grey text that passes on green, check that this exact grey is kept, then switch the application palette to white text and expect black without any further call. A dark back colour such as `QColor(0, 0, 128)` with black theme text should give white, which pins down the choice in the other direction.

@@ -7,15 +7,55 @@
 
 #include <QCloseEvent>
 
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velkar {
 
+namespace {
+
+// The least contrast at which ordinary text counts as readable in the accessibility guidelines,
+// on the scale of contrastBetween.
+constexpr double kReadableContrast = 4.5;
+
+// The light that a colour channel gives, 0 to 1, from its sRGB value, 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour is to the eye: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastBetween(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for `background`: `preferred` when it is readable there, otherwise black or
+// white, whichever stands out more. One of those two is readable on any background.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    if (contrastBetween(preferred, background) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, background) >= contrastBetween(white, background) ? black : white;
+}
+
+} // namespace
+
 frmDataInn::frmDataInn(Services& services, QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      NetoCtl1(services.penLink), LoadDll1(services.penLoader), services_(services) {
+      OPL(nullptr), NetoCtl1(services.penLink), LoadDll1(services.penLoader), services_(services) {
     setObjectName(QStringLiteral("frmDataInn"));
     setWindowTitle(kLayoutCaption);
     setAttribute(Qt::WA_QuitOnClose, true);
@@ -34,10 +74,18 @@
     OPL->setProperty("Tag", port);
 }
 
+// The colour is the same in every theme, but the text colour comes from the theme: a dark theme's
+// white text is lost on the green. The text is therefore replaced where it would not be readable.
+// The theme's colour is read from the window, since the button's own may be such a replacement.
+// The greyed text of the disabled button stays the theme's.
 void frmDataInn::setOplBackColor(const QColor& colour) {
-    QPalette palette = OPL->palette();
-    palette.setColor(QPalette::Button, colour);
-    OPL->setPalette(palette);
+    const QColor themeText = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor text = readableOn(colour, themeText);
+    QPalette buttonPalette = OPL->palette();
+    buttonPalette.setColor(QPalette::Button, colour);
+    buttonPalette.setColor(QPalette::Active, QPalette::ButtonText, text);
+    buttonPalette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    OPL->setPalette(buttonPalette);
 }
 
 QColor frmDataInn::oplBackColor() const {
@@ -83,6 +131,10 @@
 // manager may still offer to minimise it, so it comes back at once.
 void frmDataInn::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Another theme brings another text colour, which may or may not be readable on the button.
+    // OPL is null until buildControls has made it; change events arrive before that too.
+    if (event->type() == QEvent::PaletteChange && OPL)
+        setOplBackColor(oplBackColor());
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // Queued: the window manager is still busy minimising it while this event is delivered.
